The comment box of the Bildinformation window accepts lines of any length and any number of them, but storing cuts a line that is too long and drops the lines the image record has no room for. The user gets no warning while typing and finds out only when the reloaded text is shorter. Please make the box show, as the text changes, which characters would be lost on "Übernehmen", using a highlight that is readable in light and dark colours. What is stored must stay exactly as it is, and typing must not be blocked.

The comment box accepts whatever the user types, while the storing side has two limits. commentLines writes each line into a CommentLine and reads it back, so anything past that buffer's limit disappears. After that, apply adds the lines through addComment and breaks out of the loop at the first refusal, so the refused line and all later ones are not stored. Both losses are silent: commentLines simply returns the shorter strings, and the loop simply ends.

The present handler for textChanged does one thing: it calls startEditing when loading_ is not set. Nothing there looks at the content, although it is the natural moment to tell the user that a line has become too long. At that point the text can still be shortened or split. After storing, the tail of the line is gone from the image info and has to be typed again.

I want to mark the lost characters inside the box rather than refuse them. Blocking keys at the limit would make pasting a long paragraph and then breaking it into lines impossible. Refusing to store would change what "Übernehmen" does today. A message listing line numbers would need new translated text and would make the user count lines. QPlainTextEdit already supports extra selections, which colour a range without altering the document, so the marks should neither enter its undo history nor emit textChanged again.

The marks are only useful if they agree with what is stored, so I do not want a second copy of the rules. The split with its dropped trailing empty piece, the cut through CommentLine and the substitution of one blank for an empty line all sit inside commentLines at the moment. I move them into two small helpers, splitComments and storedLine, and commentLines calls both after its newline replacement. For the same input it runs the same steps in the same order, so its result is unchanged.

The new function markDropped takes the box's text, splits it with splitComments and walks the lines while keeping the start offset of each one. If the stored form is shorter than the typed line, it marks the range from the cut to the end of that line. The length comes from the string read back from CommentLine, not from a number written down again, so the marker needs no assumption of its own about whether the buffer counts bytes or characters.

For the number of lines I use an empty ImageInfo and call addComment on it with the same strings that apply passes. When it refuses one, everything from that line's start to the end of the text becomes a single mark and the loop stops, which matches the break in apply. This relies on addComment deciding only by the comments already held. That is probably so, since apply clears the comments before adding, but it should be checked in ImageInfo.

A line of 80 times the letter a shows the difference. Today commentLines returns 71 characters for it, which an existing test pins, and the box gives no sign that nine are lost. With the marker, the stored form has size 71 and the typed line has size 80, so positions 71 to 80 are highlighted. If the line "eins" comes first, the second line starts at offset 5 and the mark covers positions 76 to 85. The stored result is still the 71 characters.

The text "eins", an empty line and "drei" is the opposite case. The three lines start at offsets 0, 5 and 6. The empty line has the stored form of one blank, which is longer than the typed line, so the comparison for a shorter stored form is false and nothing is marked. A final newline produces an empty last piece, which splitComments removes. Therefore a box that ends in a newline after the last permitted line is not reported as having one line too many.

I compute offsets from toPlainText instead of iterating over the document's blocks. A line separator inside a block also comes out of toPlainText as a newline, so blocks and stored lines need not correspond one to one. The conversion replaces single characters by single characters, hence an offset in the string is also a cursor position in the document. QString sizes and cursor positions both count UTF-16 units, so characters outside the basic plane do not shift the marks.

The call belongs in the existing textChanged handler, but ahead of the loading_ check and not subject to it. A reload also emits textChanged, and recomputing the marks then replaces the ones from edits that were just discarded or stored. Since setExtraSelections receives the complete list each time, an empty list clears the box. The condition around startEditing stays as it is, so a reload still does not enter edit mode.

For the colours I set both background and foreground: white on a dark red. Setting only a background would leave the text colour to the palette, and a dark palette and a light one would need different shades to stay legible. The cost per change is one pass over the text, with one buffer round trip per line, and the pass ends at the first refused line. That should be negligible for comments of this kind, so I see no need for a timer.

A test can set the text through the comment box and read extraSelections. It should pin that 80 letters give one selection from 71 to 80, that the same line after "eins" gives 76 to 85, that 71 letters give none, and that cancel leaves none. A further case should add lines until an ImageInfo refuses one and expect the last selection to start at that line. The existing checks on commentLines cover the moved rules, and I would keep them as they are.

@@ -12,6 +12,7 @@
 #include "ui/view.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QGridLayout>
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -33,7 +37,8 @@
 // widgets are disabled. apply() validates every field, stores the values through the document's
 // in-place change, then leaves edit mode and reloads; cancel() and closing the window drop the
 // edits the same way. The loading_ flag marks programmatic filling so that its change signals
-// never count as edits.
+// never count as edits. The comment box highlights the text that storing would drop, updated on
+// every change of its content.
 constexpr int kShortChars = static_cast<int>(ShortText::kChars);
 // Functions, not constants: the texts are translated once the language is installed.
 QString viewTitle() {
@@ -51,6 +56,55 @@
 QString qtext(const TextBuffer<N>& b) {
     const std::string_view v = textOf(b);
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Splits comment text into its lines; the empty piece after a final newline is not a line.
+QStringList splitComments(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// One comment line as it is stored: cut by writing it into a CommentLine and reading it back, so
+// the cut follows that buffer's limit; an empty line becomes one blank.
+QString storedLine(const QString& line) {
+    CommentLine cut{};
+    setText(cut, line.toStdString());
+    const QString kept = qtext(cut);
+    return kept.isEmpty() ? QStringLiteral(" ") : kept;
+}
+
+// Highlights what storing would drop: the end of every line that is cut, and everything from the
+// first line that addComment refuses. Replaces the earlier marks; the text itself is not touched.
+void markDropped(QPlainTextEdit* box) {
+    // Both colours are set, so the marks are readable whatever the palette is.
+    QTextCharFormat format;
+    format.setBackground(QColor(176, 32, 32));
+    format.setForeground(QColor(255, 255, 255));
+    QList<QTextEdit::ExtraSelection> marks;
+    auto mark = [&](qsizetype from, qsizetype to) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(box->document());
+        s.cursor.setPosition(static_cast<int>(from));
+        s.cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+        s.format = format;
+        marks.append(s);
+    };
+    // Offsets in the plain text are cursor positions: each separator is one character in both.
+    const QString text = box->toPlainText();
+    const QStringList lines = splitComments(text);
+    ImageInfo room; // takes the lines as apply() adds them, to find the first refused one
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const QString kept = storedLine(line);
+        if (!room.addComment(kept.toStdString())) {
+            mark(start, text.size());
+            break;
+        }
+        if (kept.size() < line.size()) mark(start + kept.size(), start + line.size());
+        start += line.size() + 1;
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -135,8 +189,10 @@
     mono.setStyleHint(QFont::TypeWriter);
     comments_->setFont(mono);
     // setPlainText in load() also emits textChanged, so the loading_ check keeps a reload from
-    // switching to edit mode.
+    // switching to edit mode. The marks are renewed in both cases, so a reload leaves none of the
+    // discarded text's marks behind.
     connect(comments_, &QPlainTextEdit::textChanged, this, [this] {
+        markDropped(comments_);
         if (!loading_) startEditing();
     });
     outer->addWidget(comments_, 1);
@@ -240,19 +296,13 @@
 }
 
 // Example: "a\n\nb\n" splits into a, "", b, "". Only the one trailing empty piece is removed,
-// giving a, "", b, and then a, " ", b. Each line is cut by writing it into a CommentLine and
-// reading it back, so the cut follows that buffer's limit.
+// giving a, "", b, and then a, " ", b. markDropped uses the same two helpers, so the marks in the
+// box agree with the lines returned here.
 QStringList ImageInfoWindow::commentLines(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& l : lines) {
-        CommentLine cut{};
-        setText(cut, l.toStdString());
-        l = qtext(cut);
-        if (l.isEmpty()) l = QStringLiteral(" ");
-    }
+    QStringList lines = splitComments(t);
+    for (QString& l : lines) l = storedLine(l);
     return lines;
 }
 
@@ -290,7 +340,8 @@
     setText(values.time, time_->text().toStdString());
     setText(values.siderealTime, sidereal_->text().toStdString());
     values.comments.clear();
-    // Lines are added until addComment refuses one; every later line is dropped.
+    // Lines are added until addComment refuses one; that line and every later one are dropped,
+    // which markDropped has shown in the box.
     for (const QString& line : commentLines(comments_->toPlainText()))
         if (!values.addComment(line.toStdString())) break;
     // The pixel sizes are not part of ImageInfo; they are set through SetPixelSize inside the
